The log tests observe what the memory log passes to its view only through the real text view, which applies its own verbosity and drops some lines. As a result, a lost or misdirected line can go unnoticed, and verbose and path lines are never followed from the memory log into an attached view.

Extend the tests so that each level is checked on its way to the view, at verbosities 1 to 7, when data is loaded and when logs are appended. Also cover attaching and detaching a view, unknown level markers, and stored lines too short to hold a marker. The program itself must not change.

The memory half and the visible half of this log are joined by a small interface. TRamLog holds a TLogView pointer in RichLog and calls AddBold, AddVerb and the other level methods on it. TRichLog is one implementation of that interface, and the tests use it as the only observer of what crosses it. That makes the real view both the subject of the tests and the instrument that measures the memory half.

The instrument is a poor one because it filters. The view drops a line when its own verbosity is above the line's level, so a missing line has two possible explanations: TRamLog did not forward it, or TRichLog refused it. SetVerbosity on the memory log also sets the view's verbosity. A test that raises the memory threshold therefore raises the view's threshold too, unless it lowers the view again by hand.

Colour does not fully identify the level either. The Levels table gives Verb and Hint the same gray, and gives Info and Msg the same black without bold. If the memory log called AddHint where it should call AddVerb, a view with a low enough verbosity would show the same text in the same look. An observer that knows which method was called closes that hole.

I want a second implementation of TLogView that belongs to the tests, refuses nothing and writes down each call. The interface is purely virtual and has ten methods, so TRecordingView stays short. It keeps each call as a line in the stored notation, the marker followed by the text, because that notation already names the level uniquely. A call to AddPath with "/tmp/" is recorded as "#4#/tmp/", and whole lists can then be compared in one check, which covers order, count and method together.

I considered staying with TRichLog and resetting its verbosity to 1 after each SetVerbosity on the memory log. That would show lines of every level, but it would still confuse levels that share a look, and it would tie the check to fonts and documents. I also considered a counter per level, but counters lose the text and the order. A list of strings costs nothing more and gives better failure output.

Two rules are needed in more than one test, so I put them on LevelCase. KeptAt holds the expression that the verbosity test spells out today, namely that level 0 always passes and any other level passes while the verbosity is at most its number. Stored builds the marker and appends the text, which the stored-line test does locally. Both existing tests then use the shared form with the same expected values. For Warn, KeptAt(5) is true and KeptAt(6) is false, exactly as the present expression gives.

The main new test runs the memory verbosity from 7 down to 1 and adds one line of every level each time. The direction matters a little. A fresh log starts at verbosity 1, so starting at 7 makes each SetVerbosity call a real change, and the recorder's Verbosity proves that the value was passed on. Clear at the start of each round empties both the log and the recorder, and because Clear also resets Indent, the test sets Indent again afterwards.

Take the verbose line at verbosity 7 as an example. The memory log must not store it, since 7 is above level 1. With TRichLog attached, the view would also be at 7 and would show nothing, so the test could not tell whether the line was forwarded. With the recorder attached, the expected list contains "#1#Verb" while the stored list does not. At verbosity 1 both lists hold the line, stored as "#1#  Verb" and forwarded as "#1#Verb".

That pair of values also pins the indent. Indent belongs to the stored line, and the view has an Indent of its own, so the forwarded text must arrive without the two spaces. If the memory log ever passed its indented text on, the real view would indent twice as soon as both indents were set. The AddMarked declaration takes the unmodified message, the kept flag and the view method together, so all levels probably share one path, and the hint case at memory verbosity 3 already shows that a line that is not stored is still forwarded.

RichLog is a plain public pointer that is not owned, and nothing pins what follows from that. A view attached after a line was added should not receive the earlier line, and a detached view should receive nothing further. The attach test adds an info line, a path line and a warning around those two assignments. The recorder should hold only "#4#/tmp/", while the log's Data holds all three lines.

Loading and appending reach the view by another route, so they deserve the same full table. SetData must replace what the view held, hence the "old line" message that has to vanish from the recorder. Append re-adds each source line at the new indent of 4, so the stored list gains lines with four spaces while the recorder gains the bare texts. I keep the source log at indent 0, because what Append does with spaces already in the source is a separate question that I do not want to settle here by accident.

The mapping from marker to method sits in DispatchLogLine, which is a template over its target, so the recorder can be passed to it directly. It reads the second character and hands over everything from the fourth one on. A text such as "  a #6# b" checks that spaces survive and that a marker inside the text is not interpreted. The shortest accepted line has two characters: "#7" calls AddMsg with an empty text, which the recorder notes as "#7#".

The refusals have two different outcomes, and the tests should keep them apart. An unknown marker such as "#?#text" or "#8#text" returns false, and so does "##", whose second character is a hash. An empty line or a single "#" raises EOutOfRange, since the size is below 2. "#B#text" is worth including because the bold marker is a lower-case b. After all of these the recorder must still be empty, which proves that no method was called before the refusal.

In the tests that attach a recorder, I declare it before the TRamLog that points at it, so the log is destroyed first, which is the same order the fixture relies on for its own view. I include foundation/OrvoLog.h by name, since the tests now use TLogView and DispatchLogLine themselves and should not depend on the view's header for them. The comment at the top gains a sentence about the recorder. No existing check is loosened, and the look of lines remains the business of the tests that use TRichLog.

@@ -3,15 +3,17 @@
  * by the indented text, and TRichLog shows lines in a text view with a colour and weight for each
  * level. Levels drives most tests by pairing each level's memory and view methods with its marker,
  * its threshold and its expected look. Shown reads back what the view holds. A TRamLog given a
- * RichLog forwards added lines to it, and each half filters with its own verbosity. Further tests
- * cover plain-text getters, data round trips, appending between logs, saving as text and RTF, the
- * clipboard and the underlying TOrvoRichEdit.
+ * RichLog forwards added lines to it, and each half filters with its own verbosity. TRecordingView
+ * stands in for the view where a test is about the forwarding itself, since it filters nothing.
+ * Further tests cover plain-text getters, data round trips, appending between logs, the dispatch of
+ * single stored lines, saving as text and RTF, the clipboard and the underlying TOrvoRichEdit.
  */
 #include "controls/OrvoLogView.h"
 #include "platformgui/cIOGui.h"
 
 #include "platform/MessageDialogs.h"
 #include "platform/OrvoExceptions.h"
+#include "foundation/OrvoLog.h"
 #include "foundation/cIO.h"
 
 #include <QClipboard>
@@ -85,6 +87,14 @@
     int Level; // 0 = always kept
     QColor Colour;
     bool Bold;
+
+    // For example, Warn at 5 is kept up to verbosity 5 and dropped at 6 and 7, while levels 0 pass
+    // everywhere.
+    bool KeptAt(int verbosity) const { return Level == 0 || verbosity <= Level; }
+    // The text behind this level's marker, as a stored line has it.
+    QString Stored(const QString& text) const {
+        return QString("#%1#").arg(QLatin1Char(Marker)) + text;
+    }
 };
 
 // Order matters: the colour test expects shown lines in this order. Bold and Msg share level 0 but
@@ -100,6 +110,25 @@
     {"Msg", &TRamLog::AddMsg, &TRichLog::AddMsg, '7', 0, Black, false},
 };
 
+// A view that filters nothing and records each call as a line in the stored notation: the marker
+// of the level whose method was called, then the text exactly as it was handed over.
+class TRecordingView : public TLogView {
+  public:
+    QStringList Lines;
+    int Verbosity = 0; // the last value set; 0 = none yet
+
+    void Clear() override { Lines.clear(); }
+    void SetVerbosity(int value) override { Verbosity = value; }
+    void AddBold(const QString& Mesaj) override { Lines << "#b#" + Mesaj; }
+    void AddVerb(const QString& Mesaj) override { Lines << "#1#" + Mesaj; }
+    void AddHint(const QString& Mesaj) override { Lines << "#2#" + Mesaj; }
+    void AddInfo(const QString& Mesaj) override { Lines << "#3#" + Mesaj; }
+    void AddPath(const QString& Mesaj) override { Lines << "#4#" + Mesaj; }
+    void AddWarn(const QString& Mesaj) override { Lines << "#5#" + Mesaj; }
+    void AddError(const QString& Mesaj) override { Lines << "#6#" + Mesaj; }
+    void AddMsg(const QString& Mesaj) override { Lines << "#7#" + Mesaj; }
+};
+
 // View is owned by Window through Qt parenting. Members are destroyed in reverse order, so Log,
 // which may point at View, goes first.
 class LogTest : public ::testing::Test {
@@ -135,9 +164,7 @@
     for (int verbosity = 1; verbosity <= 7; ++verbosity) {
         for (const LevelCase& level : Levels) {
             SCOPED_TRACE(std::string(level.Name) + " at verbosity " + std::to_string(verbosity));
-            // For example, Warn at 5 is kept up to verbosity 5 and dropped at 6 and 7, while
-            // levels 0 pass everywhere.
-            const bool kept = level.Level == 0 || verbosity <= level.Level;
+            const bool kept = level.KeptAt(verbosity);
             TRamLog log;
             log.SetVerbosity(verbosity);
             (log.*level.Add)("text");
@@ -164,9 +191,8 @@
         log.Indent = 2;
         (log.*level.Add)("first\r\nsecond\nthird\rfourth");
         ASSERT_EQ(log.Count(), 2);
-        const QString marker = QString("#%1#").arg(QLatin1Char(level.Marker));
-        EXPECT_EQ(log.Lines()[0], marker + "plain");
-        EXPECT_EQ(log.Lines()[1], marker + "  first  second third fourth");
+        EXPECT_EQ(log.Lines()[0], level.Stored("plain"));
+        EXPECT_EQ(log.Lines()[1], level.Stored("  first  second third fourth"));
         // GetLineContent strips only the marker and keeps the indent.
         EXPECT_EQ(log.GetLineContent(1), "  first  second third fourth");
     }
@@ -204,6 +230,44 @@
     EXPECT_EQ(shown[0].Text, "a hint");
     EXPECT_EQ(shown[0].Colour, Gray);
     EXPECT_EQ(shown[1].Colour, WarnOrange);
+}
+
+// Every level reaches the view once, through its own method and without the memory log's indent,
+// whether or not the memory log stores the line.
+TEST_F(LogTest, EveryLevelIsForwardedAtEveryMemoryVerbosity) {
+    TRecordingView view;
+    TRamLog log;
+    log.RichLog = &view;
+    // Downwards from 7, so that each SetVerbosity changes the value, which starts at 1.
+    for (int verbosity = 7; verbosity >= 1; --verbosity) {
+        SCOPED_TRACE("verbosity " + std::to_string(verbosity));
+        log.Clear();
+        log.Indent = 2; // Clear has reset it
+        log.SetVerbosity(verbosity);
+        EXPECT_EQ(view.Verbosity, verbosity);
+        QStringList stored;
+        QStringList forwarded;
+        for (const LevelCase& level : Levels) {
+            (log.*level.Add)(level.Name);
+            if (level.KeptAt(verbosity))
+                stored << level.Stored(QString("  ") + level.Name);
+            forwarded << level.Stored(level.Name);
+        }
+        EXPECT_EQ(log.Lines(), stored);
+        EXPECT_EQ(view.Lines, forwarded);
+    }
+}
+
+TEST_F(LogTest, AViewGetsOnlyTheLinesAddedWhileItIsAttached) {
+    TRecordingView view;
+    TRamLog log;
+    log.AddInfo("before");
+    log.RichLog = &view;
+    log.AddPath("/tmp/");
+    log.RichLog = nullptr;
+    log.AddWarn("after");
+    EXPECT_EQ(view.Lines.join("|"), "#4#/tmp/");
+    EXPECT_EQ(log.Data(), "#3#before\r\n#4#/tmp/\r\n#5#after");
 }
 
 TEST_F(LogTest, ViewShowsEachLevelInItsColourAndStyle) {
@@ -454,6 +518,56 @@
     EXPECT_EQ(recorder.Messages().size(), 1u);
 }
 
+TEST_F(LogTest, SetDataAndAppendHandEveryLevelToTheView) {
+    TRamLog source;
+    QStringList plain;
+    QStringList indented;
+    for (const LevelCase& level : Levels) {
+        (source.*level.Add)(level.Name);
+        plain << level.Stored(level.Name);
+        indented << level.Stored(QString("    ") + level.Name);
+    }
+    TRecordingView view;
+    TRamLog log;
+    log.RichLog = &view;
+    log.AddMsg("old line");
+    // The view is emptied before the refill, so the old line is gone from it.
+    log.SetData(source.Data());
+    EXPECT_EQ(view.Lines, plain);
+
+    // The new indent goes into the stored lines only.
+    log.Append(&source, 4);
+    EXPECT_EQ(log.Lines(), plain + indented);
+    EXPECT_EQ(view.Lines, plain + plain);
+}
+
+TEST(OrvoLogLine, GoesToTheMethodItsMarkerNames) {
+    for (const LevelCase& level : Levels) {
+        SCOPED_TRACE(level.Name);
+        TRecordingView view;
+        // Spaces are kept, and a marker inside the text is only text.
+        const QString line = level.Stored("  a #6# b");
+        EXPECT_TRUE(DispatchLogLine(view, line));
+        // Two characters are enough to name the level; the text is then empty.
+        EXPECT_TRUE(DispatchLogLine(view, line.left(2)));
+        const QStringList expected{line, level.Stored("")};
+        EXPECT_EQ(view.Lines, expected);
+    }
+}
+
+TEST(OrvoLogLine, IsRefusedWithAnUnknownMarkerOrNone) {
+    TRecordingView view;
+    // The bold marker is a lower-case b, and the numbers run from 1 to 7.
+    for (const char* line : {"#?#text", "#0#text", "#8#text", "#B#text", "##"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(DispatchLogLine(view, line));
+    }
+    // Below two characters there is no marker to read, which is an error and not a refusal.
+    EXPECT_THROW(DispatchLogLine(view, ""), EOutOfRange);
+    EXPECT_THROW(DispatchLogLine(view, "#"), EOutOfRange);
+    EXPECT_TRUE(view.Lines.isEmpty());
+}
+
 TEST(OrvoRichEdit, AddsLinesAndScrollsOnlyOnceTheQueueIsProcessed) {
     TOrvoRichEdit edit;
     edit.resize(200, 80);
